The tests for a handler that disables the event and for one that throws each build their own clock, counter and registration, though the ClockEventTest fixture already provides these. Have both run on the fixture with the same checks, so each shows only what its handler does.

ClockEventTest already owns a `clock`, a `ticks` counter and a registration at 0. Its handler is fixed to `++ticks`, though, so a test whose handler must do something more cannot use it. HandlerThatDisablesTheEventIsNotRunAgain and AnExceptionFromTheHandlerLeavesTheEventUsable therefore repeat the clock, the counter and the multi-line `Register` call. The part that sets each one apart, a nested checkpoint followed by `Disable` or a `throw`, sits inside that scaffolding.

I give the fixture a `std::function<void()>` member, `onTick`, which the registered handler calls after counting. It defaults to an empty lambda because calling an unset `std::function` throws `std::bad_function_call`, and this way tests that only count need no changes. `platform/timer.h` already includes `<functional>` for the `Register` signature. I could instead call `Register` a second time from each test, but that would repeat the registration and make both tests depend on how a clock treats being registered twice, which is not what they are about.

The count has to come before the hook. In the exception test, `Checkpoint(1.0)` today evaluates `++ticks == 1`, which is true, so the handler throws. With the fixture, `ticks` is already 1 when `onTick` compares it, so it throws on the same run. At `Checkpoint(2.0)` the count is 2 and nothing is thrown under either form. With the hook first, the first run would compare 0 and the expected throw would not happen. In the disabling test, the run at 1.0 still counts once, then makes the nested `Checkpoint(3.5)` and calls `Disable`, so `ticks` is still expected to be 1.

The assertions and times after the setup stay as they are, and no new case is needed. One visible effect is that both tests move from the `ClockEvent` suite to `ClockEventTest`, so any test filter that uses their full names would have to follow. Whether such a filter exists still has to be checked.

@@ -16,10 +16,11 @@
 struct ClockEventTest : ::testing::Test {
   void SetUp() override {
     // Registering at 0 puts the due times at 1, 2, 3 and so on, whatever the time of enabling.
-    clock.Register([this] { ++ticks; }, 0);
+    clock.Register([this] { ++ticks; onTick(); }, 0);
   }
   ClockEvent clock;
   int ticks = 0;
+  std::function<void()> onTick = [] {};  // what the handler does once it has counted the tick
 };
 
 TEST_F(ClockEventTest, EnabledTicksOncePerSecondAtCheckpoints) {
@@ -112,16 +113,11 @@
 
 // The nested checkpoint holds a tick, but Disable then drops it, and the return from the handler
 // must not switch the event on again.
-TEST(ClockEvent, HandlerThatDisablesTheEventIsNotRunAgain) {
-  ClockEvent clock;
-  int ticks = 0;
-  clock.Register(
-      [&] {
-        ++ticks;
-        clock.Checkpoint(3.5);  // a tick falls due while it runs
-        clock.Disable();
-      },
-      0);
+TEST_F(ClockEventTest, HandlerThatDisablesTheEventIsNotRunAgain) {
+  onTick = [this] {
+    clock.Checkpoint(3.5);  // a tick falls due while it runs
+    clock.Disable();
+  };
   clock.Enable(0);
   clock.Checkpoint(1.0);
   EXPECT_EQ(ticks, 1);
@@ -130,14 +126,8 @@
 
 // The exception reaches the caller, yet the suspension made for the handler has to end as well, or
 // the tick at 2.0 would only be held.
-TEST(ClockEvent, AnExceptionFromTheHandlerLeavesTheEventUsable) {
-  ClockEvent clock;
-  int ticks = 0;
-  clock.Register(
-      [&] {
-        if (++ticks == 1) throw 1;
-      },
-      0);
+TEST_F(ClockEventTest, AnExceptionFromTheHandlerLeavesTheEventUsable) {
+  onTick = [this] { if (ticks == 1) throw 1; };
   clock.Enable(0);
   EXPECT_THROW(clock.Checkpoint(1.0), int);
   clock.Checkpoint(2.0);
